The status effect tests check what fire and ice do to a host, but no test puts a shield on one. If the shield stopped blocking damage, or let another damage handler raise the amount after it, this suite would stay green. Please cover the shield's behaviour: it outranks a handler that raises incoming damage, it blocks hits until its time is up and its visual then disappears, it holds off burn ticks while it lasts, and a second shield replaces the first and runs its own full time. Existing checks stay as they are.

The tests around the places I am changing pin down ordering, the burn's ticks and the replacement of one frost by another. The shield, `InvulnerableEffect`, gets no such treatment. Its contract is short: each hit on the host is set to 0, and it has the lowest priority in use so that it speaks after the other damage handlers. Both halves can break without a compile error, so both deserve a test.

The ordering half is the more fragile one. The existing ordering test dispatches a speed hook and records tags, which shows how the walk runs but says nothing about what a low priority means for damage. I therefore give the host a second effect of priority 50 whose `ModifyDamage` handler adds 10. With a strike of 10, the correct order gives 20 after that handler and then 0 after the shield. If the shield were asked first, the amount would go from 10 to 0 and back up to 10, and the host would lose health.

In that test I add the shield before the amplifier on purpose. If the set followed the order of adding, the shield would run first and the check would fail. I also count the calls to the amplifier. Without that count, a shield that ended the walk early would look the same as one that really has the last word, because both return 0.

The strikes need a `DamageSource` each time, so a small fixture helper next to `WalkSpeed` and `Attachments` is worthwhile. `Strike` builds a hit without a dealer, of type `TRUE`, and returns what `RecieveDamage` returns, which is the amount finally applied. A null dealer is already a normal case for environmental damage, so no weapon or attacker is needed. I could set the amount through `DispatchDamage` alone, but that would skip the part where health drops, and health is what a player notices.

The second case is the end of the shield. It uses a two-second shield: a strike after 1.5 seconds must return 0, and a strike after another second, at 2.5, must return 10. The closing strike matters as much as the first one, because otherwise a host that is simply immune to the helper's hits would pass. I stay half a second away from the two-second mark on both sides, so that a frame of rounding does not decide the result.

The same test follows the shield's visual. The burn test looks for a child called "Burn", but I do not want to guess the name of the shield's particle. The effect keeps the objects it registers in `spawnedObjects`, so I read the name from there and pass it to `Attachments`. One such child must hang on the host while the shield holds, and none after it ends. I copy the name into a string at the start, since the object itself should be gone by the time of the last check.

The third case joins the shield with fire. Burning is described as environmental damage, so its ticks should pass through the same damage hooks as any other hit. With 1000 HP a tick costs 10. After 1.2 seconds an unshielded host would have taken the ticks at 0, 0.5 and 1.0 and stand at 970, while a shielded one must still have 1000. I check that the flames are present at that moment, because a burn that never started would also leave the health alone.

Then the clock runs to 2.7 seconds, when the two-second shield has ended and the five-second burn has not. The tick due at 2.5 seconds falls in that gap, so at least 10 HP must be gone. I do not ask for an exact count there: the tick at 2.0 lands right on the edge where the shield ends, and whether it bites depends on the order within one frame, which is not something this test should fix.

The last case mirrors the frost replacement. A first shield of two seconds is replaced after 1.5 seconds by a second one through `SameClass<InvulnerableEffect>()`. The first must leave the set in that same call. A second later, at 2.5, the first would have expired, so a blocked strike shows that the new shield keeps its own time. At 4.0 seconds the second one, which ends at about 3.5, must be gone and the strike must cost health again. For that final strike I only require a positive amount, since the exact figure is already checked in the test about the shield's end.

I use `Enemy` hosts made with `MakeBare` throughout, as the burn test does, because no rig or weapon plays a part. The existing checks keep their values and their order. The exact 10 returned by an unshielded strike rests on `RecieveDamage` applying no other reduction to a bare host. That is probably so, given that the burn test already expects exact losses of 10.

@@ -35,6 +35,11 @@
     float WalkSpeed(Entity* e) {
         e->GoTowards(e->BodyPosition() + Vector3{5, 0, 0});
         return static_cast<float>(e->body->agentSpeed);
+    }
+    // A hit without a dealer, as environmental damage is. Returns the amount finally applied.
+    double Strike(Entity* e, double amount) {
+        DamageSource hit(nullptr, e, amount, DamageSource::Type::TRUE, false);
+        return e->RecieveDamage(hit);
     }
     // A child marked for destruction can still be in the list, so it is left out of the count.
     size_t Attachments(Entity* e, const char* name) {
@@ -72,6 +77,23 @@
     EXPECT_EQ(walk, (std::vector<int>{4, 2, 3, 5})) << "the walk stops at the first handler that says true";
 }
 
+TEST_F(StatusEffectTest, ShieldHasTheLastWordAfterAnotherDamageHandler) {
+    Enemy* e = MakeBare<Enemy>({0, 0, 0});
+    int asked = 0;
+    auto amplifier = std::make_shared<StatusEffect>(50, -1);
+    amplifier->SetDamageHook(StatusEffect::EffectHook::ModifyDamage, [&](DamageSource& hit) {
+        hit.amount += 10;
+        return ++asked, false;
+    });
+    // The shield is added first: were it also asked first, the amplifier would bring 10 back.
+    e->AddEffectImmediate(std::make_shared<InvulnerableEffect>(5));
+    e->AddEffectImmediate(amplifier);
+    double before = e->stats.CurrentHP;
+    EXPECT_EQ(Strike(e, 10), 0);
+    EXPECT_EQ(asked, 1) << "the shield does not keep the others from being asked";
+    EXPECT_EQ(e->stats.CurrentHP, before);
+}
+
 TEST_F(StatusEffectTest, FiveSecondBurnTicksOnePercentEveryHalfSecondFromTheStart) {
     Enemy* e = MakeBare<Enemy>({0, 0, 0}, "Enemy", 1000);
     // One percent of 1000 HP is 10 per tick, which the expected values below count down.
@@ -96,6 +118,22 @@
     EXPECT_EQ(Attachments(e, "Burn"), 0u) << "the flames go with the effect";
 }
 
+TEST_F(StatusEffectTest, ShieldBlocksHitsUntilItEndsAndItsVisualGoesWithIt) {
+    Enemy* e = MakeBare<Enemy>({0, 0, 0});
+    auto shield = std::make_shared<InvulnerableEffect>(2);
+    e->AddEffectImmediate(shield);
+    ASSERT_EQ(shield->spawnedObjects.size(), 1u);
+    // Copied now, because the object is gone by the time of the last look.
+    const std::string visual = shield->spawnedObjects[0]->name();
+    EXPECT_EQ(Attachments(e, visual.c_str()), 1u);
+    RunSeconds(1.5);
+    EXPECT_EQ(Strike(e, 10), 0);
+    RunSeconds(1);
+    EXPECT_FALSE(e->HasEffect(shield.get()));
+    EXPECT_EQ(Attachments(e, visual.c_str()), 0u);
+    EXPECT_NEAR(Strike(e, 10), 10, 1e-3) << "the same hit lands once the shield is gone";
+}
+
 TEST_F(StatusEffectTest, AnEffectTickThatKillsLeavesTheDeathEffectToTakeHold) {
     Enemy* e = MakeBare<Enemy>({0, 0, 0}, "Enemy", 100);
     // A tick that deals the killing blow inside the host's own effect walk, as a burn does.
@@ -136,6 +174,18 @@
     // True means that an effect has taken over the logic for this frame.
     EXPECT_TRUE(h->DispatchLogic());
     EXPECT_EQ(h->body->agentTarget, before) << "frozen holds the logic: stand still, no panic run";
+}
+
+TEST_F(StatusEffectTest, ShieldHoldsOffBurnTicksWhileItLasts) {
+    Enemy* e = MakeBare<Enemy>({0, 0, 0}, "Enemy", 1000);
+    e->AddEffectImmediate(std::make_shared<InvulnerableEffect>(2));
+    e->AddEffectImmediate(std::make_shared<BurningEffect>(5));
+    RunSeconds(1.2);
+    EXPECT_EQ(Attachments(e, "Burn"), 1u) << "the host does burn";
+    EXPECT_NEAR(e->stats.CurrentHP, 1000, 1e-3);
+    // At 2.7 seconds the shield is over and the tick due at 2.5 has bitten for 10.
+    RunSeconds(1.5);
+    EXPECT_LE(e->stats.CurrentHP, 990 + 1e-3);
 }
 
 TEST_F(StatusEffectTest, SpeedEffectsMultiply) {
@@ -178,6 +228,21 @@
     EXPECT_EQ(anim->speed(), 1);
 }
 
+TEST_F(StatusEffectTest, SecondShieldReplacesTheFirstAndRunsItsOwnTime) {
+    Enemy* e = MakeBare<Enemy>({0, 0, 0});
+    auto first = std::make_shared<InvulnerableEffect>(2), second = std::make_shared<InvulnerableEffect>(2);
+    e->AddEffectImmediate(first, Entity::SameClass<InvulnerableEffect>());
+    RunSeconds(1.5);
+    e->AddEffectImmediate(second, Entity::SameClass<InvulnerableEffect>());
+    EXPECT_FALSE(e->HasEffect(first.get()));
+    // The first would have ended half a second ago.
+    RunSeconds(1);
+    EXPECT_EQ(Strike(e, 10), 0);
+    RunSeconds(1.5);
+    EXPECT_FALSE(e->HasEffect(second.get()));
+    EXPECT_GT(Strike(e, 10), 0);
+}
+
 TEST_F(StatusEffectTest, GoToWithinReachCallsBackInItsFirstFrameAndLeaves) {
     Hero* h = MakeBare<Hero>({1, 0, 0});
     int reached = 0;
